The texture frame code of the emitters spells out ascending and descending frame ranges separately. `AdvanceFrames` has a twin branch or ternary for each direction in its random, cycling and one-shot modes. `RandomStartFrame` repeats its draw for both directions, and `NextFrame` and `PrevFrame` hold the same comparisons mirrored. A correction to one direction is therefore easy to miss in the other. Please express the direction of the range once and let these four functions share it. The frames chosen, the number of random draws and the -1 returned at the end of a range must stay as they are.

A frame range can run upwards or downwards, because the start frame may be smaller or larger than the end frame. The present code treats these as two cases wherever it touches a frame. `AdvanceFrames` computes `upward` once, but then uses it four times: in the random draw, in the cycling branch, in the count of frames left, and in the final assignment of the one-shot branch. Each use writes the same arithmetic twice, with the sign and the comparison swapped.

The cycling branch shows the cost best. Its upward half adds `steps` and subtracts `span` while the frame is above `e`, and its downward half subtracts `steps` and adds `span` while the frame is below `e`. Only the first half carries the worked example, so a reader has to mirror it mentally to check the second. `NextFrame` and `PrevFrame` have the same problem on a larger scale: each has an equality test and two directional returns, and the four returns differ only in sign, comparison and which end they test.

The difference between the two cases is just a sign, so I represent it as one. `FrameDirection` gives 1 when the range rises and -1 otherwise. A step count multiplied by that value moves the frame the right way, and the wrap subtracts `dir * span`, which adds the span in a descending range. I keep the comparison on the float parameters, as `upward` has it today, rather than switching to the rounded ends.

The two limit checks in `AdvanceFrames` also reduce to one quantity: how many steps remain before the end frame. `FramesUntil` returns that as a signed 64-bit value, negative once the frame has passed the end. Cycling wraps while it is negative, and the one-shot branch clamps it at zero and takes the smaller of that and `due`. The one-shot code already widens to `int64_t` before subtracting. The cycling code compares without subtracting, so the helper must widen too, otherwise distant frame values could overflow in a comparison that is safe now.

For the single-step functions, `PrevFrame` is `NextFrame` with the ends exchanged. `StepFrame` therefore takes the end being left and the end being approached, and the two members pass the start and end parameters in opposite order. I considered having `PrevFrame` call `NextFrame` after swapping the members in `m_afParams`, but both functions are const and that would disturb instance values. Free functions beside the other frame helper in the unnamed namespace need no declaration elsewhere, and the member signatures stay the same.

A descending cycle shows that the results match. Take a range from 5 to 2, so `span` is 4, with a particle at frame 3 and 3 steps due. Today the downward half gives 3 - 3 = 0, finds 0 below 2, and adds 4 to reach frame 4. With the sign, the frame becomes 3 + (-1) * 3 = 0, `FramesUntil` gives -1 * (2 - 0) = -2, and subtracting -4 gives 4 again. The remaining count is then 2, so the loop stops.

The one-shot case from the existing comment works the same way. At frame 5 of a range ending at 7, with 4 steps due, both forms find 2 frames left and finish at frame 7 with `stepped` equal to 2. The value of `stepped` matters beyond the frame itself, because `m_fFrameClock` advances by `float(stepped) * period`. I keep that variable and its clamping as they are.

Equal ends need care, since the sign is -1 for them although nothing descends. `AdvanceFrames` returns early when the rounded ends are equal, and `StepFrame` tests equality before it asks for a direction. `RandomStartFrame` has no such exit, but equal ends give it a span of 1, so the draw is 0 and the sign has no effect. Each random path still calls `crt::rand()` once per choice, so the random sequence seen by later code does not shift.

The -1 result has to survive exactly, because the rendering code tests `NextFrame` and `PrevFrame` for a negative value before stepping a second time. For 5 down to 2, `NextFrame(3)` gives 2 and `NextFrame(2)` gives -1 in both forms, while `PrevFrame(4)` gives 5 and `PrevFrame(5)` gives -1. The comparison stays between the stepped frame as a float and the unrounded end parameter, so a fractional end still limits the frame as it does now.

The existing emitter tests already check that `NextFrame(15)` and `PrevFrame(0)` give -1 for their emitter. The most useful additional cases would be descending ones: both neighbours at each end of 5 down to 2, the cycling wrap from frame 3 to 4 described above, and a one-shot sequence that stops at its end with more steps due than remain. A range with equal ends should also give -1 from both functions. Together these would pin the sign handling, which is the one thing that the shared helpers could get wrong.

@@ -74,6 +74,28 @@
     // result can be used as a modulus.
     const int64_t span = std::llabs(int64_t(e) - int64_t(s)) + 1;
     return int32_t(std::min<int64_t>(span, 1 << 30));
+}
+
+// The sign of a step through a frame range. Equal ends give -1, so callers must not step through those.
+int32_t FrameDirection(float from, float to)
+{
+    return from < to ? 1 : -1;
+}
+// Steps left before a frame moving by dir reaches end, negative once it is past. The difference is taken
+// wide. For 5 down to 2, frame 3 gives 1 and frame 0 gives -2.
+int64_t FramesUntil(int32_t frame, int32_t end, int32_t dir)
+{
+    return dir * (int64_t(end) - int64_t(frame));
+}
+// The frame one step closer to `to` in a range that begins at `from`, or -1 when that would pass `to`.
+int32_t StepFrame(int32_t frame, float from, float to)
+{
+    if (from == to)
+        return -1;
+    const int32_t dir = FrameDirection(from, to);
+    const int32_t next = frame + dir;
+    const bool inside = dir > 0 ? float(next) <= to : float(next) >= to;
+    return inside ? next : -1;
 }
 
 // The one query every emitter's collisions share.
@@ -778,7 +800,7 @@
     if (period == 0.0f || s == e)
         return;
     const int32_t span = FrameSpan(s, e);
-    const bool upward = m_afParams[kEmitFrameStart] < m_afParams[kEmitFrameEnd];
+    const int32_t dir = FrameDirection(m_afParams[kEmitFrameStart], m_afParams[kEmitFrameEnd]);
     const bool randomEach = HasFlag(kEmitterRandom2);
     const bool cycling = HasFlag(kEmitterRandom);
     for (Particle* particle : m_aParticles)
@@ -790,34 +812,22 @@
         int32_t stepped = due;
         // Both directions stay within the two ends, because the draw is at most span - 1.
         if (randomEach)
-            particle->m_nFrame = upward ? s + crt::rand() % span : s - crt::rand() % span;
+            particle->m_nFrame = s + dir * (crt::rand() % span);
         else if (cycling)
         {
             // A very long pause reduces once instead of looping per span.
-            const int32_t steps = due % span;
-            if (upward)
-            {
-                particle->m_nFrame += steps;
-                // With frames 0 to 3, frame 2 and 6 steps due, 6 % 4 = 2 leads to 4, which wraps
-                // to 0.
-                while (particle->m_nFrame > e)
-                    particle->m_nFrame -= span;
-            }
-            else
-            {
-                particle->m_nFrame -= steps;
-                while (particle->m_nFrame < e)
-                    particle->m_nFrame += span;
-            }
+            particle->m_nFrame += dir * (due % span);
+            // With frames 0 to 3, frame 2 and 6 steps due, 6 % 4 = 2 leads to 4, which wraps to 0.
+            while (FramesUntil(particle->m_nFrame, e, dir) < 0)
+                particle->m_nFrame -= dir * span;
         }
         else
         {
-            const int64_t left = std::max<int64_t>(
-                0, upward ? int64_t(e) - particle->m_nFrame : int64_t(particle->m_nFrame) - e);
+            const int64_t left = std::max<int64_t>(0, FramesUntil(particle->m_nFrame, e, dir));
             // Without a random flag the sequence stops at the end frame: at frame 5 of 7 with 4
             // steps due, it takes 2.
             stepped = int32_t(std::min<int64_t>(due, left));
-            particle->m_nFrame = upward ? particle->m_nFrame + stepped : particle->m_nFrame - stepped;
+            particle->m_nFrame += dir * stepped;
         }
         particle->m_fLastFrameStep = particle->m_fAge;
         // The clock advances by whole periods rather than to the current age, so the remainder
@@ -835,32 +845,20 @@
     // The start frame can be either end or anything between: start 4 and end 1 give a span of 4
     // and frames 4 down to 1.
     const int32_t span = FrameSpan(0, Nearest(m_afParams[kEmitFrameEnd] - start));
-    const bool upward = start < m_afParams[kEmitFrameEnd];
-    particle->m_nFrame = upward ? Nearest(start + float(crt::rand() % span)) : Nearest(start - float(crt::rand() % span));
+    const int32_t dir = FrameDirection(start, m_afParams[kEmitFrameEnd]);
+    particle->m_nFrame = Nearest(start + float(dir * (crt::rand() % span)));
 }
 
 // Steps towards the end frame, whichever way the range runs, and gives -1 when there is no further
 // frame. For 5 down to 2, frame 3 gives 2 and frame 2 gives -1.
 int32_t EmitterPart::NextFrame(int32_t frame) const
 {
-    const float start = m_afParams[kEmitFrameStart];
-    const float end = m_afParams[kEmitFrameEnd];
-    if (start == end)
-        return -1;
-    if (start < end)
-        return float(frame + 1) <= end ? frame + 1 : -1;
-    return float(frame - 1) >= end ? frame - 1 : -1;
+    return StepFrame(frame, m_afParams[kEmitFrameStart], m_afParams[kEmitFrameEnd]);
 }
 
 // The mirror of NextFrame, stepping towards the start frame: for 5 down to 2, frame 4 gives 5 and
 // frame 5 gives -1.
 int32_t EmitterPart::PrevFrame(int32_t frame) const
 {
-    const float start = m_afParams[kEmitFrameStart];
-    const float end = m_afParams[kEmitFrameEnd];
-    if (start == end)
-        return -1;
-    if (start < end)
-        return float(frame - 1) >= start ? frame - 1 : -1;
-    return float(frame + 1) <= start ? frame + 1 : -1;
-}
+    return StepFrame(frame, m_afParams[kEmitFrameEnd], m_afParams[kEmitFrameStart]);
+}
